When frames reach the fragment queue more slowly than their start times advance, for example because encoding lags behind the recording, a fragment can stay in memory far longer than one second. add() ends a fragment only by its media length or its picture bytes and ignores the arrival time it is given. A crash then loses many seconds of work. Please make add() also write the waiting frames once the one-second wait is over, with the new frame's start as their exact end. Recordings that keep pace must be split as they are today.

add() has two reasons to end a fragment. Either the new start lies at least fragmentTicks after the first waiting start, or pictureBytes_ has reached kMostBytes. The first is measured in media time and the second in memory. The parameter now is used only to set oldest_, so it has no part in the decision, although kLongestWait promises that a fragment is due one second after its first sample arrived.

That promise is kept only through deadline(), which the caller has to act on. The writer passes deadline() to frames_.take() as a time limit and then hands each frame to add() with the current steady_clock time. If a frame is already queued, take() probably returns it at once, even when the deadline has passed, so the timeout that leads to writeAll() may never occur while there is a backlog. I have not confirmed that detail, but add() should not depend on it: it has the clock time and can see for itself that the fragment is overdue.

Take timescale 600 and starts 0, 20, 40 and so on, arriving 600 ms apart because each picture takes that long. fragmentTicks is 450, and the first start that reaches it is 460, the 24th sample, which arrives at 13800 ms. If writeAll() is not called in between, today nothing is written until then. With the clock check, the sample at 40 arrives at 1200 ms, past the deadline of 1000 ms, so the samples at 0 and 20 are written with end 40. The wait restarts at 1200 ms. The sample at 60 arrives at 1800 ms and only queues, and the one at 80 arrives at 2400 ms and writes 40 and 60 with end 80.

When the same frames arrive in step with their starts, the sample at 460 arrives at about 767 ms. The media length ends the fragment there, before the second is over, exactly as now. This is why the threshold of three quarters of a second has to stay below kLongestWait, and why a recording that keeps pace sees no additional fragments.

I considered calling writeAll() from add() before queuing the new sample. That would write the last waiting frame with a duration guessed from lastDuration_, although the real end is known at that moment: it is the start of the new sample. Using the existing call to write() with samples_.size() - 1 and start keeps the duration exact and leaves the new sample queued. Guessing then remains confined to writeAll() without an argument.

For the limit itself I compare now with deadline() instead of adding kLongestWait to oldest_ a second time. The caller's timeout and the check in add() then cannot drift apart. The comparison is >=, so a sample that arrives exactly at the deadline counts as overdue. deadline() returns TimePoint::max() only for an empty queue, which cannot happen here because the new sample has just been pushed.

A single waiting sample still has to stay, however large its picture is, because it has no successor to give its end. I turn that condition into an early return, which leaves the three reasons side by side as named booleans. After a write, oldest_ becomes now, which is correct for the new reason too, since the remaining sample arrived at that moment. One cost is worth knowing: if the new sample repeats the previous picture and the clock ends the fragment between them, the picture's bytes are probably stored in both fragments. The media limit already has the same effect at its own boundary, so I accept it. A write error can also surface earlier, through the same return value.

Tests should pass invented time points and need no sleeping. One should check that a second sample arriving at 999 ms writes nothing and that one at exactly 1000 ms writes the first sample with the second's start as its end. Another should check that deadline() is then one second after the second arrival. A third should feed samples in step with the clock and confirm that the first fragment still ends at the first start of 450 ticks or more.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Once this long has passed since the fragment's first sample arrived, deadline() reports that
-// writeAll() is due.
+// Once this long has passed since the fragment's first sample arrived, the fragment is due. If no
+// further sample comes, deadline() reports that writeAll() is due. If one comes at that time or
+// later, add() writes the samples before it. This is time by the clock, not media time.
 constexpr std::chrono::seconds kLongestWait{1};
 // 48 MiB. Reaching this many picture bytes forces a fragment out before three quarters of a second
 // have passed.
@@ -36,24 +37,37 @@
         pictures_.push_back(std::move(jpeg));
     }
     samples_.push_back({start, pictures_.size() - 1});
+    // A sample without a successor has no known end yet.
+    if (samples_.size() == 1)
+        return {};
     // Less than kLongestWait (one second), so that a steady recording never has to guess a duration.
     const std::int64_t fragmentTicks = timescale_ * 3 / 4;
+    const bool longEnough = start - samples_.front().start >= fragmentTicks;
+    const bool largeEnough = pictureBytes_ >= kMostBytes;
+    // Samples can arrive more slowly than their starts advance, for example when encoding lags
+    // behind. For example, with timescale 600, samples at 0, 20 and 40 may arrive 600 ms apart. The
+    // third one then comes 1200 ms after the first and flushes the two before it with end 40.
+    const bool overdue = now >= deadline();
+    if (!longEnough && !largeEnough && !overdue)
+        return {};
     // Writes every sample but the new one, whose start ends the fragment. For example, with
     // timescale 600 the threshold is 450 ticks. A sample at 450 flushes the samples starting 0 to
     // 449 with end 450 and stays queued.
-    if (samples_.size() > 1 && (start - samples_.front().start >= fragmentTicks || pictureBytes_ >= kMostBytes)) {
-        const auto error = write(samples_.size() - 1, start);
-        oldest_ = now;
-        return error;
-    }
-    return {};
+    const auto error = write(samples_.size() - 1, start);
+    // The new sample is the first of the next fragment, so the wait starts again with its arrival.
+    oldest_ = now;
+    return error;
 }
 
+// add() compares with this time as well, so that a fragment is due at the same moment whether or not
+// another sample comes.
 FragmentQueue::TimePoint FragmentQueue::deadline() const
 {
     return samples_.empty() ? TimePoint::max() : oldest_ + kLongestWait;
 }
 
+// The only place that guesses a duration. A fragment that add() writes, even an overdue one, ends at
+// the start of the next sample.
 std::error_code FragmentQueue::writeAll()
 {
     return samples_.empty() ? std::error_code{} : writeAll(samples_.back().start + lastDuration_);
